The fuzz target always runs all of its readers on each input, in a fixed order. When one reader aborts on an input, the readers after it never see that input, and a session cannot be spent on a single reader.

Let the person running it choose the readers through the environment variable GLIMMET_FUZZ_READERS, a comma-separated list of the reader names in kReaders. If the variable is unset or empty, every reader runs, as today. A name that is not a reader must stop the program at start-up with a message listing the valid names, so that a typing mistake cannot pass for a clean run.

The fuzz entry point wraps the input in a `Bytes` span and calls every element of `kReaders` in table order. The table is an array of bare function pointers, so nothing at run time knows what a reader is called. There is also no way to influence the loop from outside: the only ways to leave a reader out today are to change the source and rebuild, or to keep a private copy of the target.

That matters because the readers report failure by aborting, as the check `if (!(values == info)) std::abort();` just above the table does. An abort ends the process, and libFuzzer stops at the first crash by default. If `scanMarkers` fails on an input, the three readers behind it never get that input. While such a defect is still open, the fuzzer probably keeps rediscovering it, and the later readers get little useful work.

The second cost is time. Each input pays for all four readers, even when somebody has just changed one of them and wants a session on that one. `imageInformation` is probably the most expensive, because it builds the whole information record and compares it with a second one. Somebody working on `jpegDimensions` gains nothing from that work.

I considered one fuzz target per reader. It would give the same isolation, but it needs build changes, and the file's own rule is that a reader joins with one function and one line in `kReaders`. Keeping a single binary with a selectable table preserves that rule. The line only gains the name: `{"exifTable", exifTable},`.

For the switch itself, `LLVMFuzzerInitialize` does receive `argc` and `argv`, but its signature leaves them unnamed, and I want to keep it that way. libFuzzer parses the command line itself and treats arguments without a leading dash as corpus paths, so an extra option would have to be taken out of the arguments first. An environment variable avoids that, and child processes inherit it when libFuzzer starts several jobs. This function already deals in environment variables, since it sets `GLIMMET_HOME`.

The state should be safe when nobody sets it. If I kept an array of enabled readers starting at false, a driver that does not call `LLVMFuzzerInitialize` would run no reader and report success. So I store the opposite: `skipReader` is zero-initialised, which means nothing is skipped. Only `selectReaders` changes it, and `LLVMFuzzerInitialize` calls that function only when the variable exists. An empty list sets every flag to false, so `GLIMMET_FUZZ_READERS=` behaves like an unset variable.

Take `GLIMMET_FUZZ_READERS=exifTable,scanMarkers`. Today the variable has no effect and all four readers run. With the selection in place, every flag first becomes true. The first comma is at index 9, so the first name is `exifTable`, which clears the flag at index 2. The remaining text is `scanMarkers`, which clears index 0. The flags end as false, true, false, true, and each input goes to `scanMarkers` and then to `exifTable`. The order comes from the table and not from the variable, and a name given twice still runs once, because it only clears the same flag again.

Now take the misspelling `GLIMMET_FUZZ_READERS=exifTabel`. Today this is silently ignored too. Skipping unknown names would be worse than ignoring the variable, because all four flags would stay true and the fuzzer would run happily over nothing. Instead, `selectReaders` prints `GLIMMET_FUZZ_READERS: no reader named "exifTabel"; the readers are:` to stderr, followed by the four names, and returns false. `LLVMFuzzerInitialize` then exits with status 1 before any input is read.

The comparison is deliberately exact. A trailing comma yields an empty last name, and a blank after a comma becomes part of the next name. Both are rejected: the trailing comma gets its own message that a name is missing after the last comma, and for the blank the quotes in the unknown-name message make it visible. I prefer that to trimming, because the list is short and a strict rule is easy to explain. Letter case counts as well, since the names are the function names as they stand in the table.

The call belongs at the top of `LLVMFuzzerInitialize`, ahead of `mkdtemp`. At that point no temporary folder exists and no exit handler is registered, so a rejected list leaves nothing behind in `/tmp`. The pointer from `std::getenv` is also used up before `setenv` changes the environment, so I do not have to think about its lifetime.

One use needs care. Coverage feedback comes only from the readers that run, so minimising a shared corpus with a subset selected would throw away inputs that are interesting only to the skipped readers. The code cannot sensibly prevent that, so I state it in the comment at the head of the file, next to the description of the variable. Replaying or extending a corpus with a subset is harmless.

There is no unit test around this target that I know of, so the checks worth pinning down are small runs of the binary. With the variable unset and with it empty, an input must reach all four readers. With one name it must reach only that reader, and with the two names above it must reach exactly those two in table order. An unknown name, a trailing comma and a blank after a comma must each end with status 1 and the list of names. The log switches are still set from `size % 4` before the loop, so an input keeps the same logging behaviour whichever readers are chosen, and a crash found with a subset replays under the same settings.

@@ -1,6 +1,11 @@
 // Every reader of untrusted JPEG bytes, run on whatever libFuzzer makes up. A reader joins
 // with one function below and one line in kReaders; it must be safe on any input (no
 // crash, no sanitizer report, no read outside `bytes`).
+//
+// GLIMMET_FUZZ_READERS=exifTable,jpegDimensions in the environment runs only the readers
+// named (the names in kReaders), to fuzz one alone or to get past one that still fails.
+// Unset or empty, every reader runs. Do not minimise a shared corpus with it set: inputs
+// that matter only to the other readers would be lost.
 #include "common/cTraceLog.h"
 #include "metadata/EXIFReader.h"
 #include "metadata/GGInfo.h"
@@ -9,14 +14,24 @@
 #include "settings/cPrefs.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+constexpr const char* kReadersVariable = "GLIMMET_FUZZ_READERS";
+
+struct Reader {
+    const char* name;     // what kReadersVariable calls it: the function's name
+    void (*run)(Bytes);
+};
 
 void scanMarkers(Bytes bytes)
 {
@@ -77,12 +92,48 @@
     if (!(values == info)) std::abort();
 }
 
-constexpr void (*kReaders[])(Bytes) = {
-    scanMarkers,
-    jpegDimensions,
-    exifTable,
-    imageInformation,
+constexpr Reader kReaders[] = {
+    {"scanMarkers", scanMarkers},
+    {"jpegDimensions", jpegDimensions},
+    {"exifTable", exifTable},
+    {"imageInformation", imageInformation},
 };
+
+// The readers left out, by their place in kReaders; none unless selectReaders says so.
+bool skipReader[std::size(kReaders)] = {};
+
+// Leaves out every reader that the comma-separated `list` does not name; an empty list
+// leaves out none. False, with the reason and the known names on stderr, when a name is
+// not in kReaders: a misspelt one must not look like a clean run.
+bool selectReaders(std::string_view list)
+{
+    for (bool& skip : skipReader) skip = !list.empty();
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        for (size_t i = 0; i < std::size(kReaders); ++i) {
+            if (name != kReaders[i].name) continue;
+            skipReader[i] = false;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no reader named \"%.*s\"; the readers are:\n",
+                         kReadersVariable, static_cast<int>(name.size()), name.data());
+            for (const Reader& reader : kReaders) std::fprintf(stderr, "  %s\n", reader.name);
+            return false;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+        if (list.empty()) {
+            std::fprintf(stderr, "%s: a name is missing after the last comma; the readers are:\n",
+                         kReadersVariable);
+            for (const Reader& reader : kReaders) std::fprintf(stderr, "  %s\n", reader.name);
+            return false;
+        }
+    }
+    return true;
+}
 
 char homeDir[] = "/tmp/glimmet-fuzz-XXXXXX";
 
@@ -90,6 +141,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First of all, so that a wrong name leaves no folder behind.
+    const char* readers = std::getenv(kReadersVariable);
+    if (readers && !selectReaders(readers)) std::exit(1);
     // Never touch the user's own folder; the log itself goes to /dev/null.
     if (::mkdtemp(homeDir)) {
         ::setenv("GLIMMET_HOME", homeDir, 1);
@@ -105,6 +159,7 @@
     Prefs().setKeepLogFile(size % 4 == 0);
     Prefs().setLogCode(127);
     Bytes bytes(data, size);
-    for (auto reader : kReaders) reader(bytes);
+    for (size_t i = 0; i < std::size(kReaders); ++i)
+        if (!skipReader[i]) kReaders[i].run(bytes);
     return 0;
 }
